The quit tests exercise only SDL events. Their callbacks always answer false, so nothing checks that the window quits when its host asks for it through `quitAsked`. The played game is also never quit with the window's close button, and `WindowLoop`, the loop a host steps itself, is not tested.

Please cover the host's request while the catalog or the other players are still loading, and in the played game. Cover the close button in the played game too, and check that a stepped loop quits the game once. A missed request could lose stakes or overwrite saves.

`RunStartup` and `RunWindowLoop` both accept a `quitAsked` callback, and their headers say that a true answer quits just as closing the window does. The tests pass such a callback but use it only as a place to push SDL events from. The loading test's lambda ends in `return false`, and so does the one in the played-game test. If either function ignored the callback's answer, both tests would still pass.

The played-game table has a second gap. Its two rows are Ctrl+Q and `SDL_QUIT`, while the comment at the top of the file speaks of the close button as well. A close button request is a window event that carries a window id, so it is recognised differently from the other two. It deserves a row in the test that checks that stakes come back and are saved.

The third gap is `WindowLoop`, the same loop a frame at a time for a host that calls it back. Its contract has two halves: `Step` returns false once a quit is asked for, and `Finish` then quits the game, once. A host relies on both, because it alone decides when to call `Finish`. `RunWindowLoop` hides that boundary, so a test has to drive the class directly.

For the loading screen I extend the existing table with a `hostAsks` column. The set-up there is long: an earlier session, a snapshot of its files and a second start. A separate test would copy all of it to change a single answer. The expectation is also the same for both routes, since before everything is read the files must stay byte for byte as they were.

The host gets rows for "Loading the catalog" and "Meeting the other players", both with `saves` false. I leave "Catching up on the market" to the player's event. That row expects a finished catch-up, and a true answer may take effect a frame earlier than a pushed event. Whether the result is then the same still has to be checked in the loading sequence, so I do not assert it. For the two earlier lines, quitting sooner can only mean that less has been read.

Take the row "Meeting the other players". At present the label matches, the lambda pushes `SDL_QUIT` and answers false, and the Quit result comes from the event queue. In the new host row the same label makes the lambda answer true with nothing pushed, so the Quit result can come only from the answer. Two rows now share each early label, so I add a second `SCOPED_TRACE` that says who asked. Without it, a failure would not tell the two rows apart.

In the played-game table I make `event` a `std::optional<SDL_Event>`, with `std::nullopt` for the host's row. A boolean beside the event would also work, but it would leave that row holding an event that means nothing. The existing rows still convert implicitly. The `<optional>` header already arrives through the game's headers, and `std::nullopt` is used in these tests today, so no include is needed.

The close button row cannot carry its window id, because SDL assigns the id only when the window opens. The callback therefore fills in `windowID` from `window.Handle()` just before pushing, and only for an event of type `SDL_WINDOWEVENT`. If the id stayed zero, the request would probably be taken for another window's, and the loop would run on without end. I also check that `SDL_PushEvent` returns 1, because a lost event would hang the test in the same way.

The count of three calls stays the main check on the loop. For Ctrl+Q, the third call pushes the event and answers false, and the loop must end before a fourth call, so `frames` is 3, as it is now. For the host's row, the third call answers true and `frames` must again be 3. The current failure message speaks of "the frame after the event", which is wrong for a row without an event, so I reword it to say that the loop ends before it calls back again. The checks on the saved profile and the empty bets then apply to the new rows as they stand.

The new test steps the loop twice with no callback and expects true both times. The first frame matters because the game registers its quit handler there, and `Quit` does nothing before that. The third `Step` gets a callback that answers true and must return false. At that point the inventory must still hold `held` items, since stopping the loop does not end the game. After `Finish`, the profile on disk must hold `held + 1` items, with the staked one last.

To pin down that `Finish` acts once, I need something a second save would change. Calling it twice and counting items proves little, because the stake has already been returned and a second settlement would find nothing. I therefore take a snapshot of the files, add 100 to the player's dollars and call `Finish` again. If it saved a second time, `playerData.pd` would differ from the snapshot. With the once-only contract, the two maps are equal.

The new test repeats the two lines that stake an item in a crash round. A shared helper is possible, but for two lines used twice it would move the set-up away from the checks that depend on it. Both tests run on the offscreen window and the manual clock, so game time stands still between frames and the round does not crash while the test looks at it. Only the tests change; the program's behaviour is the same. The comment at the top of the file should also mention the host, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Quitting the window as a player does: its close button, the system's quit and Ctrl+Q, at any
-// point, the loading screen included; and the loop's pace.
+// point, the loading screen included; quitting it as its host does, through the quitAsked callback;
+// and the loop's pace.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -134,13 +135,20 @@
   const auto saved = platform::DateTime::FromParts(2026, 12, 23, 10, 0, 0);
   const auto later = saved.AddSeconds(6 * 3600.0);
   const struct {
-    const char* closedAt;  // the loading line showing when the player closes the window
+    const char* closedAt;  // the loading line showing when the quit is asked for
+    bool hostAsks;         // by the callback's answer; otherwise the player closes the window
     bool saves;
   } cases[] = {
-      {"Loading the catalog", false}, {"Meeting the other players", false}, {"Catching up on the market", true}};
+      {"Loading the catalog", false, false},
+      {"Loading the catalog", true, false},
+      {"Meeting the other players", false, false},
+      {"Meeting the other players", true, false},
+      {"Catching up on the market", false, true},
+  };
   const VideoAllocationsKept kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.closedAt);
+    SCOPED_TRACE(c.hostAsks ? "the host asks" : "the player closes the window");
     TempDir dir;
     {
       // An earlier session: the bots have six hours of market to catch up on the next start.
@@ -165,14 +173,15 @@
     ASSERT_TRUE(window.Open({640, 400, true}, error)) << error;
     game::Game g(Options(dir.path, later));
     app::FrontEnd front(g, window);
-    // The callback runs while startup is loading and pushes a quit once the label begins with the
-    // wanted line; the label may go on after it. It returns false throughout, so the Quit result
-    // has to come from the SDL event.
+    // The callback runs while startup is loading and waits for a label that begins with the wanted
+    // line; the label may go on after it. In the host's rows it then returns true and pushes
+    // nothing. In the player's rows it pushes a quit and returns false, so the Quit result has to
+    // come from the SDL event.
     const auto result = front.RunStartup(error, 2, [&] {
-      if (front.loadingLabel.starts_with(c.closedAt)) {
-        SDL_Event quit{.type = SDL_QUIT};
-        SDL_PushEvent(&quit);
-      }
+      if (!front.loadingLabel.starts_with(c.closedAt)) return false;
+      if (c.hostAsks) return true;
+      SDL_Event quit{.type = SDL_QUIT};
+      SDL_PushEvent(&quit);
       return false;
     });
     ASSERT_EQ(result, app::FrontEnd::Startup::Quit) << error;
@@ -204,8 +213,14 @@
   const auto now = platform::DateTime::FromParts(2026, 12, 23, 10, 0, 0);
   const struct {
     const char* name;
-    SDL_Event event;
-  } cases[] = {{"Ctrl+Q", Key(SDLK_q, KMOD_LCTRL)}, {"the system's quit", SDL_Event{.type = SDL_QUIT}}};
+    std::optional<SDL_Event> event;  // none: the host asks, by the callback's answer
+  } cases[] = {
+      {"Ctrl+Q", Key(SDLK_q, KMOD_LCTRL)},
+      {"the system's quit", SDL_Event{.type = SDL_QUIT}},
+      // Its window id is filled in once the window is open.
+      {"the close button", SDL_Event{.window = {.type = SDL_WINDOWEVENT, .event = SDL_WINDOWEVENT_CLOSE}}},
+      {"the host's request", std::nullopt},
+  };
   const VideoAllocationsKept kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,15 +240,16 @@
 
     int frames = 0;
     app::RunWindowLoop(g, front, [&] {
-      // The event goes in during the third call. The loop must handle it before calling back
-      // again, so the count stays at 3.
-      if (++frames == 3) {
-        SDL_Event e = c.event;
-        SDL_PushEvent(&e);
-      }
+      // The request comes in the third call, as an event or as the answer itself. The loop must
+      // act on it before calling back again, so the count stays at 3.
+      if (++frames != 3) return false;
+      if (!c.event) return true;
+      SDL_Event e = *c.event;
+      if (e.type == SDL_WINDOWEVENT) e.window.windowID = SDL_GetWindowID(window.Handle());
+      EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
       return false;
     });
-    EXPECT_EQ(frames, 3) << "the loop ends on the frame after the event";
+    EXPECT_EQ(frames, 3) << "the loop ends before it calls back again";
     // Read back from disk, since the stake returned only in memory would be lost with the game.
     core::Data saved;
     ASSERT_EQ(core::DecodeData(FilesIn(dir.path).at("playerData.pd"), saved), std::nullopt);
@@ -241,6 +257,38 @@
     EXPECT_EQ(saved.items.back()->id, staked->id);
     EXPECT_TRUE(g.crash.crashBets.empty());
   }
+}
+
+TEST(WindowQuit, ALoopSteppedByItsHostStopsWhenAskedAndFinishQuitsTheGameOnce) {
+  const VideoAllocationsKept kept;
+  TempDir dir;
+  app::Window window;
+  std::string error;
+  ASSERT_TRUE(window.Open({640, 400, true}, error)) << error;
+  game::Game g(Options(dir.path, platform::DateTime::FromParts(2026, 12, 23, 10, 0, 0)));
+  app::FrontEnd front(g, window);
+  ASSERT_EQ(front.RunStartup(error, 1), app::FrontEnd::Startup::Ready) << error;
+  const auto staked = core::MakeItem(g.ctx.database.dbItems.front().id);
+  g.crash.crashBets.push_back({g.playerData.nickname, {staked}, {}, 0, games::BetStatus::InProcess});
+  const size_t held = g.playerData.items.size();
+
+  app::WindowLoop loop(g, front);
+  // The game registers its quit handler on the first frame; Finish needs it.
+  ASSERT_TRUE(loop.Step());
+  ASSERT_TRUE(loop.Step());
+  EXPECT_FALSE(loop.Step([] { return true; }));
+  EXPECT_EQ(g.playerData.items.size(), held) << "the stake stays in play until Finish";
+
+  loop.Finish();
+  const auto files = FilesIn(dir.path);
+  core::Data saved;
+  ASSERT_EQ(core::DecodeData(files.at("playerData.pd"), saved), std::nullopt);
+  ASSERT_EQ(saved.items.size(), held + 1);
+  EXPECT_EQ(saved.items.back()->id, staked->id);
+  // Money that moves after the quit would show in the files if Finish saved a second time.
+  g.playerData.dollars += 100;
+  loop.Finish();
+  EXPECT_EQ(FilesIn(dir.path), files);
 }
 
 TEST(FramePacer, FramesNeverStartCloserThanTheTargetRateAllows) {
